With shapes switched on in the debug-draw mask, a polygon or box that has a rounding radius is drawn as its bare hull, and an edge is drawn as a thin line whatever its border. Bodies therefore seem to touch across a gap, which makes the picture misleading when someone tunes collisions.

Draw these shapes as far out as they collide: rounded corners around polygons and boxes, and a round-ended outline around the centre line of thick edges. A border too thin to stand apart from the line can stay a plain line. Circles and unrounded polygons should look as they do now.

The shape part of the debug drawing should answer one question: where does this thing collide? For circles it does, because the radius comes straight from chipmunk. For the other two families it does not, and the comments beside them admit it. A rounding radius on a polygon is not drawn, and an edge gets its centre line at the fixed line width, whatever its border.

The cause is simple. The polygon case collects the hull vertices through `cpPolyShapeGetVert` and hands them directly to `addPolygonOutline`. The edge case reads only the two end points. Neither asks chipmunk for the radius, although chipmunk treats both shapes as everything within that radius of the hull or segment. The engine lets callers set both values, since `PhysicsShapePolygon::create` and `PhysicsShapeBox::create` take a radius and the edge factories take a border.

Both shapes have the same geometry: a convex hull grown by a distance, where a segment is a hull of two points. So I want one helper that takes the hull points and a radius and returns the grown outline. At each corner it starts at the outward normal of the side that arrives there, turns to the normal of the side that leaves, and places points on that arc. The straight sides come from joining the end of one arc to the start of the next, which `addPolygonOutline` already does.

A cheaper alternative for edges is to pass twice the border as the line width to `addLine`. That gives a solid bar that hides whatever lies under it, has square ends instead of round ones, and does nothing for polygons. Drawing a circle at every vertex plus shifted side lines would also work, but it leaves arcs inside the shape that are not part of its surface. A single outline is cleaner.

The outward normal depends on the winding. Chipmunk keeps its hulls counter-clockwise, and a body's rotation and translation preserve that, so the outward normal of a side (x, y) is (y, -x). For two points the same rule gives opposite normals on the way there and back, which is exactly what the round ends need.

The turn at a corner needs some care. Subtracting two `atan2` results and wrapping a negative value would turn a tiny rounding error at an almost straight corner into nearly a full loop. I take the angle from the cross and dot products instead, with the absolute value of the cross product. A convex hull turns only one way, so a negative sign there can only be rounding. At the end of a segment the cross product is zero or close to it and the dot product is negative, which gives the half turn I want.

For smoothness the arcs should match the circles. The circle case computes its side count inline as one side per 2 units of radius, clamped to 12 to 96. I move that formula into a small function used by both, so circles keep the same count. Each arc gets its share of those sides, rounded to the nearest whole number. If the share rounds to zero, one point in the middle of the turn is enough, and it avoids two nearly identical points that would make a degenerate line.

Take a box 40 by 20 centred on an unrotated body at the origin, with a radius of 5. Today its outline runs through (20, -10) and the other three corners, so it measures 40 by 20. With the change, the side count for radius 5 is 12, each quarter turn gets 3 steps, and each corner contributes 4 points. The lower right corner goes from (20, -15) to (25, -10), and the whole outline of 16 points measures 50 by 30. With radius 0 the four hull points go through untouched.

Now take an edge from (0, 0) to (100, 0) whose chipmunk radius is 10. Today it is a single line 1.5 units wide. Afterwards that line remains and an outline of 14 points surrounds it, with sides at y = 10 and y = -10 and ends reaching x = -10 and x = 110. I keep the centre line because it shows the end points the edge was given, and with an edge box or chain it makes clear how the segments connect.

Thin borders call for a threshold. The body factories default to a border of 1, which probably becomes the chipmunk radius unchanged. Outlines 1 unit either side of a line that is itself 1.5 wide would merge into a smear. So the outline appears only when the radius exceeds the line width, and the default border keeps the picture it has today. Polygons need no such threshold, because the grown outline replaces the hull outline instead of joining it.

One degenerate case is an edge whose two ends coincide, for instance when a point list repeats a point. There is no direction to take normals from, and the helper would collapse to a single spot. Chipmunk collides such a segment as a disc, so I draw a circle of that radius for it. Rounded shapes also cost more vertices than before, which matters only to a debug picture near the limit of `DebugGeometry`, where additional geometry is dropped.

A test should compare a box with and without a radius, and check that the extents of the queued vertices grow by the radius on each side while the unrounded box is unchanged. It should also cover a thick edge, an edge with border 1 that stays one line, and a rotated body, since the points are transformed to world space before being grown. The comments that say the radius and border are ignored become false, so they have to change too.

@@ -1,13 +1,60 @@
 // The 2d physics world's debug drawing: shapes and joints as lines, contact points as rings.
+// A polygon's rounding radius and an edge's border are part of the outline, so that it shows
+// where the shape collides.
 #include "engine/physics/internal/PhysicsChipmunk.h"
 #include "engine/render/DebugGeometry.h"
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace cc {
 
 using namespace physics2d;
 
 // ---- debug drawing ----
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// The sides a circle is drawn with: one for every 2 units of radius, held within 12 to 96.
+// Radius 10 gives 5 and so 12, radius 100 gives 50, radius 300 gives 150 and so 96.
+int circleSides(float radius) {
+    return std::clamp(static_cast<int>(radius / 2), 12, 96);
+}
+
+// The outline of all that lies within `radius` of a convex hull, whose points run
+// counter-clockwise as chipmunk keeps them: an arc round each corner, joined by the hull's
+// sides moved outwards. Two different points make a segment with round ends.
+std::vector<Vec2> roundedOutline(const std::vector<Vec2>& hull, float radius) {
+    std::vector<Vec2> outline;
+    const std::size_t n = hull.size();
+    const int sides = circleSides(radius);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 corner = hull[i];
+        const Vec2 before = corner - hull[(i + n - 1) % n];
+        const Vec2 after = hull[(i + 1) % n] - corner;
+        // The arc starts at the outward normal (y, -x) of the side that ends here.
+        const float start = std::atan2(-before.x, before.y);
+        // A convex hull turns one way only: a negative cross product is rounding.
+        const float cross = std::abs(before.x * after.y - before.y * after.x);
+        const float turn = std::atan2(cross, before.x * after.x + before.y * after.y);
+        const int steps = static_cast<int>(std::lround(turn / kFullTurn * static_cast<float>(sides)));
+        if (steps == 0) {
+            // Too slight a turn for an arc: one point in its middle.
+            const float middle = start + turn / 2;
+            outline.push_back(corner + Vec2(std::cos(middle), std::sin(middle)) * radius);
+            continue;
+        }
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = start + turn * static_cast<float>(k) / static_cast<float>(steps);
+            outline.push_back(corner + Vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 void PhysicsWorld::debugDraw(Renderer* renderer) {
     // A null renderer or a mask with no DEBUGDRAW_ALL bit returns before the geometry is touched,
@@ -36,11 +83,7 @@
                             // body's rotation and position.
                             const Vec2 c = toVec(cpBodyLocalToWorld(cb, cpCircleShapeGetOffset(cs)));
                             const float r = static_cast<float>(cpCircleShapeGetRadius(cs));
-                            // One side for every 2 units of radius, held within 12 to 96: radius
-                            // 10 gives 5 and so 12, radius 100 gives 50, radius 300 gives 150 and
-                            // so 96.
-                            const int sides = std::clamp(static_cast<int>(r / 2), 12, 96);
-                            g.addCircleOutline(c, r, sides, width, shapeInk);
+                            g.addCircleOutline(c, r, circleSides(r), width, shapeInk);
                             // A radius along the body's angle shows how it turns.
                             const Vec2 rim = toVec(cpBodyLocalToWorld(cb, cpvadd(cpCircleShapeGetOffset(cs), cpv(r, 0))));
                             g.addLine(c, rim, width, shapeInk);
@@ -50,21 +93,32 @@
                         case PhysicsShape::Type::POLYGON: {
                             std::vector<Vec2> points;
                             const int n = cpPolyShapeGetCount(cs);
-                            // The vertices are those of the convex hull, in body coordinates. A
-                            // rounding radius on the polygon is not drawn.
+                            // The vertices are those of the convex hull, in body coordinates.
                             for (int i = 0; i < n; ++i) points.push_back(toVec(cpBodyLocalToWorld(cb, cpPolyShapeGetVert(cs, i))));
+                            // A rounded polygon collides that far outside its hull, so its
+                            // outline is drawn there and not on the hull.
+                            const float rounding = static_cast<float>(cpPolyShapeGetRadius(cs));
+                            if (rounding > 0) points = roundedOutline(points, rounding);
                             g.addPolygonOutline(points, width, shapeInk);
                             break;
                         }
                         case PhysicsShape::Type::EDGESEGMENT:
                         case PhysicsShape::Type::EDGEBOX:
                         case PhysicsShape::Type::EDGEPOLYGON:
-                        case PhysicsShape::Type::EDGECHAIN:
-                            // Only the segment's centre line is drawn, at the fixed line width,
-                            // whatever its border.
-                            g.addLine(toVec(cpBodyLocalToWorld(cb, cpSegmentShapeGetA(cs))),
-                                      toVec(cpBodyLocalToWorld(cb, cpSegmentShapeGetB(cs))), width, shapeInk);
+                        case PhysicsShape::Type::EDGECHAIN: {
+                            const Vec2 a = toVec(cpBodyLocalToWorld(cb, cpSegmentShapeGetA(cs)));
+                            const Vec2 b = toVec(cpBodyLocalToWorld(cb, cpSegmentShapeGetB(cs)));
+                            g.addLine(a, b, width, shapeInk);
+                            // The border's outline goes round the centre line. One no wider than
+                            // the line itself would only blur into it and is left out.
+                            const float border = static_cast<float>(cpSegmentShapeGetRadius(cs));
+                            if (border <= width) break;
+                            if (a == b) // no direction to follow: it collides as a disc
+                                g.addCircleOutline(a, border, circleSides(border), width, shapeInk);
+                            else
+                                g.addPolygonOutline(roundedOutline({a, b}, border), width, shapeInk);
                             break;
+                        }
                         case PhysicsShape::Type::UNKNOWN: break;
                     }
                 }
